Octave correction can swap an error instead of removing it. When a voice has a weak fundamental under a strong second harmonic, the detector may alternate between the two octaves within one held note. Today a short low stretch can be doubled while the high stretch beside it is halved. The jump survives, the other way up, and the notes measured over those frames take on the wrong pitch.

Two neighbouring stretches should never both move. Where both would qualify, the lower octave should win and the low stretch should keep its frequencies. All other folding results should stay as they are.

The fold cuts a voiced run into stretches at each jump of about an octave and then judges every stretch on its own. It compares a stretch's level with the unfolded levels of its neighbours, takes the direction they agree on and passes that direction to should_fold. The decisions are written straight into the output copy, and no decision knows what was decided for the stretch next door. That independence is the cause of the problem.

Two adjacent stretches always lie one level apart, because a new stretch starts only at a jump of plus or minus one octave. If both are moved towards each other, the low one goes up and the high one goes down. The contour still has its octave jump, only inverted. So folding both sides of a boundary can never be a repair, whatever the waveform test says about each side.

The two waveform tests do not exclude each other. Lifting asks only that the median mismatch at half the reported period is below FITS, which is 0.1. Folding down asks that the reported period scores above 0.04, and that twice that period scores below 0.6 of that value and below 0.25. A steady waveform whose half period scores between 0.04 and 0.1, and whose full period scores near 0, therefore passes the first test where it is reported low and the second where it is reported high.

Such a waveform is easy to construct. Take a 200 Hz fundamental with amplitude 0.2 and a 400 Hz second harmonic with amplitude 1. Shifting by half the 200 Hz period inverts the fundamental and leaves the harmonic alone, so the mismatch is about 2 times 0.04 divided by 1.04, or 0.077. Shifting by the whole period gives nearly 0.

Suppose the detector reports this tone as 3 frames at 200 Hz, 10 at 400 Hz and 3 at 200 Hz. The levels are 0, 1, 0. Under the present lines each low stretch has direction +1, and its 3 frames are not more than the neighbour's 10, so the length guard lets it through. Its half period scores 0.077, below 0.1, and it is doubled to 400 Hz. The middle stretch has direction -1, scores 0.077 at its own period and nearly 0 at twice that period, and is halved to 200 Hz. The result is 400, 200, 400: every frame changed and both jumps still there.

With the new lines the middle stretch is tested first and gets a move of -1. Each low stretch then has a neighbour that has moved, so it is skipped without a waveform test. The result is 200 Hz in all 16 frames, which is the true repetition rate of the signal.

Someone has to win when both sides qualify, and I choose halving. Its test compares both periods and accepts only when the longer one is clearly better, whereas lifting looks at the half period alone. The existing length guard already rests on the same doubt: a dominant second harmonic nearly repeats at half the period. Letting the longer stretch win would be simpler to explain, but in the example above it would settle on 400 Hz, against what the waveform shows.

Another option is to make the thresholds disjoint, for instance by making lifting stricter than 0.04. That would also refuse lifts that have no conflicting neighbour at all, where a noisy recording scores somewhere between 0.04 and 0.1. The thresholds are reasonable for a single stretch. What is missing is a rule between stretches, so I leave the numbers in should_fold alone and only explain their overlap in a comment there.

In code, the decision has to be kept before it is applied. Stretch gains a move member that starts at 0, and judge fills it in two passes over the run, first for direction -1 and then for +1. In the first pass no neighbour can have moved yet in a way that matters, because two adjacent stretches cannot both have all their neighbours below them. In the second pass the check on s - 1 and s + 1 does the real work. For the first stretch s - 1 wraps to a huge index, which the bound in the moved lambda rejects.

Adding two passes inside the existing loop would bury the rule in a function that already does the cutting, the judging and the writing. So I separate those jobs. cut_run holds the run and stretch logic with the same conditions and returns the first frame after the run. direction_of holds the neighbour agreement and the length guard, and gives 0 when there is nothing to test. The old check that a level difference is exactly one can go, because cut_run only ever creates neighbours one level apart.

A run of a single stretch still has no direction and is never tested. A low stretch longer than its longest neighbour is still not lifted. When a low stretch lies between two high ones and only one of them is halved, the low one stays where it is and joins that side; one jump remains, just as one would remain if it were lifted. The frequencies are still computed from the input frames, so the order of the decisions cannot compound a factor.

An ordinary error is unaffected. If a pure 440 Hz tone is reported at 220 Hz for 3 frames between longer stretches at 440 Hz, the high stretches score near 0 at their own period, fail the 0.04 condition and do not move. The low stretch passes with a half-period score near 0 and is doubled to 440 Hz, both before and after.

The laziness of the signal also holds. mono() is still called only when a candidate reaches the waveform test, now from judge, so a run without a candidate does not ask for the channel. Where a conflict exists there is slightly less work, since the low stretch is skipped. The analysis, tuning and timing preview steps all go through folded, and their interface does not change; they only receive a better contour in the conflicting case.

A test should pin the weak-fundamental tone above through fold_octave_errors, expecting 200 Hz in every frame for the 3, 10, 3 layout. A run of just two stretches, 3 low frames followed by 10 high ones, should also end at 200 Hz throughout. I would keep a clean lift beside them, so that the new rule is shown not to block a low stretch whose neighbours stay put.

@@ -1,10 +1,12 @@
 /*
  * Corrects octave errors in an analysis's pitch frames and then measures the affected notes again.
- * pitch_of turns each usable frame into a MIDI value, and fold groups those values into voiced
- * runs, then cuts each run into stretches wherever consecutive frames jump by about an octave. A
- * stretch whose neighbours all sit exactly one octave away in the same direction is tested on the
- * waveform by should_fold through mismatch; if it passes, its frequencies are doubled or halved in
- * a copy of the frames. remeasured compares the frames before and after folding and measures again
+ * pitch_of turns each usable frame into a MIDI value, and cut_run groups those values into voiced
+ * runs, cutting each run into stretches wherever consecutive frames jump by about an octave. A
+ * stretch whose neighbours all sit exactly one octave away in the same direction is a candidate,
+ * which judge tests on the waveform by should_fold through mismatch. judge never moves two adjacent
+ * stretches, since that would only swap their octaves. fold doubles or halves the frequencies of
+ * the stretches that pass, in a copy of the frames.
+ * remeasured compares the frames before and after folding and measures again
  * only the notes whose frames changed. folded applies both steps to a whole analysis and asks for
  * the mono signal only when some stretch actually needs the waveform test.
  */
@@ -30,6 +32,7 @@
     std::size_t first;
     std::size_t last;  // inclusive
     int level;         // octaves relative to the run's first stretch
+    int move = 0;      // octaves to fold by, set by judge: +1, -1, or 0 for a stretch that stays
     std::size_t frames() const { return last - first + 1; }
 };
 
@@ -43,7 +46,7 @@
     return 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// A frame that fails this test gives no pitch, and that breaks a voiced run in fold.
+// A frame that fails this test gives no pitch, and that ends a voiced run in cut_run.
 std::optional<double> pitch_of(const PitchFrame& f) {
     if (f.confidence < MIN_CONFIDENCE || !f.frequency_hz || !std::isfinite(*f.frequency_hz) || *f.frequency_hz <= 0.0) {
         return std::nullopt;
@@ -74,7 +77,9 @@
     // No measurable frame means no fold.
     if (!own || !other) return false;
     // Lifting needs only the half period to fit. For example, a median of 0.05 is below FITS
-    // (0.1), so the stretch folds up.
+    // (0.1), so the stretch folds up. The two tests overlap: where the half period scores 0.07 and
+    // the full period near 0, a stretch reported low passes here and one reported high passes
+    // below. judge settles that case between neighbours.
     if (direction > 0) return *other < FITS;
     // Any waveform also repeats at twice its period, so folding down needs the reported period to
     // fit poorly and the longer one clearly better.
@@ -126,6 +131,72 @@
 
 namespace {
 
+// Cuts the voiced run that starts at frame `first` into `stretches` and returns the first frame
+// after the run. The list is reset for each run, so stretch levels never carry over from one run
+// to the next.
+std::size_t cut_run(std::span<const PitchFrame> frames, std::span<const std::optional<double>> pitch,
+                    std::size_t first, std::vector<Stretch>& stretches) {
+    stretches.assign(1, Stretch{first, first, 0});
+    std::size_t j = first + 1;
+    // A run continues while both neighbouring frames have a pitch and lie at most MAX_GAP_SECONDS
+    // apart.
+    for (; j < frames.size() && pitch[j] && pitch[j - 1] &&
+           frames[j].time_seconds - frames[j - 1].time_seconds <= MAX_GAP_SECONDS;
+         ++j) {
+        const double jump = *pitch[j] - *pitch[j - 1];
+        const double octaves = std::round(jump / 12.0);
+        // A jump of 11.3 semitones rounds to 1 octave and is 0.7 away from 12, so it starts a new
+        // stretch. A jump of 13.5 is 1.5 away and only extends the current stretch, and a jump of
+        // 24 rounds to 2 octaves and is not counted.
+        if (std::abs(octaves) == 1.0 && std::abs(jump - 12.0 * octaves) <= OCTAVE_TOLERANCE) {
+            stretches.push_back(Stretch{j, j, stretches.back().level + static_cast<int>(octaves)});
+        } else {
+            stretches.back().last = j;
+        }
+    }
+    return j;
+}
+
+// The direction in which stretch `s` may be folded: +1 when its neighbours all lie an octave above
+// it, -1 when they all lie an octave below, 0 when it is no candidate. With levels 0, -1, 0, the
+// middle stretch gets +1 from both sides and becomes a candidate for doubling.
+int direction_of(std::span<const Stretch> stretches, std::size_t s) {
+    int direction = 0;
+    std::size_t longest_neighbour = 0;
+    // The first stretch has only a right neighbour and the last only a left one. A run with a
+    // single stretch has no neighbours, so its direction stays 0.
+    for (const std::size_t n : {s - 1, s + 1}) {
+        if (n >= stretches.size()) continue;  // s - 1 wraps for the first stretch
+        // Always +1 or -1, because cut_run starts a stretch only at a jump of one octave.
+        const int d = stretches[n].level - stretches[s].level;
+        if (direction != 0 && direction != d) return 0;
+        direction = d;
+        longest_neighbour = std::max(longest_neighbour, stretches[n].frames());
+    }
+    // A dominant second harmonic nearly repeats at half the period: never lift a stretch longer
+    // than its neighbours toward a brief error above it.
+    if (direction > 0 && stretches[s].frames() > longest_neighbour) return 0;
+    return direction;
+}
+
+// Sets `move` on the stretches of one run that pass the waveform test. Adjacent stretches lie an
+// octave apart, so moving both would swap their octaves and keep the jump. Folding down is judged
+// first and wins, because its test compares both periods while lifting looks only at the half one.
+template <typename Mono>
+void judge(std::span<const PitchFrame> frames, const Mono& mono, std::uint32_t sample_rate,
+           std::vector<Stretch>& stretches) {
+    const auto moved = [&stretches](std::size_t n) { return n < stretches.size() && stretches[n].move != 0; };
+    for (const int direction : {-1, 1}) {
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            if (direction_of(stretches, s) != direction) continue;
+            if (moved(s - 1) || moved(s + 1)) continue;
+            // This is the only call of mono(), so a run without a candidate never decodes the
+            // signal.
+            if (should_fold(frames, mono(), sample_rate, stretches[s], direction)) stretches[s].move = direction;
+        }
+    }
+}
+
 // `mono()` gives the signal and is asked only when a stretch is judged on the waveform: most
 // analyses have none, and a recording's channel is made on first use.
 template <typename Mono>
@@ -143,54 +214,14 @@
             ++i;
             continue;
         }
-        // The stretch list is reset for each run, so stretch levels never carry over from one run
-        // to the next.
-        stretches.assign(1, Stretch{i, i, 0});
-        std::size_t j = i + 1;
-        // A run continues while both neighbouring frames have a pitch and lie at most
-        // MAX_GAP_SECONDS apart.
-        for (; j < frames.size() && pitch[j] && pitch[j - 1] &&
-               frames[j].time_seconds - frames[j - 1].time_seconds <= MAX_GAP_SECONDS;
-             ++j) {
-            const double jump = *pitch[j] - *pitch[j - 1];
-            const double octaves = std::round(jump / 12.0);
-            // A jump of 11.3 semitones rounds to 1 octave and is 0.7 away from 12, so it starts a
-            // new stretch. A jump of 13.5 is 1.5 away and only extends the current stretch, and a
-            // jump of 24 rounds to 2 octaves and is not counted.
-            if (std::abs(octaves) == 1.0 && std::abs(jump - 12.0 * octaves) <= OCTAVE_TOLERANCE) {
-                stretches.push_back(Stretch{j, j, stretches.back().level + static_cast<int>(octaves)});
-            } else {
-                stretches.back().last = j;
-            }
-        }
-
-        // Each stretch is judged against the unfolded levels of its neighbours.
-        for (std::size_t s = 0; s < stretches.size(); ++s) {
-            const Stretch& stretch = stretches[s];
-            std::optional<int> direction;
-            bool agree = true;
-            std::size_t longest_neighbour = 0;
-            // The first stretch has only a right neighbour and the last only a left one. A run
-            // with a single stretch has no neighbours, so it leaves direction empty. With levels
-            // 0, -1, 0, the middle stretch gets d = +1 from both sides and becomes a candidate for
-            // doubling.
-            for (const std::size_t n : {s - 1, s + 1}) {
-                if (n >= stretches.size()) continue;  // s - 1 wraps for the first stretch
-                const int d = stretches[n].level - stretch.level;
-                if (std::abs(d) != 1 || (direction && *direction != d)) agree = false;
-                direction = d;
-                longest_neighbour = std::max(longest_neighbour, stretches[n].frames());
-            }
-            if (!direction || !agree) continue;
-            // A dominant second harmonic nearly repeats at half the period: never lift a stretch
-            // longer than its neighbours toward a brief error above it.
-            if (*direction > 0 && stretch.frames() > longest_neighbour) continue;
-            // This is the only call of mono(), so a run without a candidate never decodes the
-            // signal.
-            if (!should_fold(frames, mono(), sample_rate, stretch, *direction)) continue;
+        const std::size_t j = cut_run(frames, pitch, i, stretches);
+        judge(frames, mono, sample_rate, stretches);
+
+        for (const Stretch& stretch : stretches) {
+            if (stretch.move == 0) continue;
             // The new frequency is computed from the input frames, so a fold in one stretch cannot
             // affect how the next stretch is read.
-            const double factor = *direction > 0 ? 2.0 : 0.5;
+            const double factor = stretch.move > 0 ? 2.0 : 0.5;
             for (std::size_t k = stretch.first; k <= stretch.last; ++k) {
                 out[k].frequency_hz = *frames[k].frequency_hz * factor;
             }
@@ -252,7 +283,7 @@
     models::PitchAnalysis out;
     out.analysis_id = analysis.analysis_id;
     out.asset_id = analysis.asset_id;
-    // The recording's mono channel is produced by codec::mono_of only if fold calls the lambda.
+    // The recording's mono channel is produced by codec::mono_of only if judge calls the lambda.
     out.frames = fold(analysis.frames, [&asset] { return codec::mono_of(asset); }, asset.metadata.sample_rate_hz);
     out.notes = remeasured(analysis.notes, analysis.frames, out.frames);
     out.key_candidates = analysis.key_candidates;
